PeriodOf is harder to change safely than it needs to be. The search for an accounting year, with its failure when none is found, is written out once for text that names a year and again for days and months. The bounds of a whole year are spelled out twice, and splitting a from..to text sits in the middle of PeriodOf. Please simplify this so that each of these steps is stated once and PeriodOf reads as the choice between an empty text, a year and a span of days. Results, error texts and the order of checks must stay as they are.

PeriodOf has three outcomes: an empty text gives the last year, a text that names a year gives that year, and anything else is a span of days. The decision itself is short, but it is hard to see, because the function also searches the years, splits the text at "..", checks both halves and assembles the result. I want those steps to have one home each, so that the function shows only the decision.

The clearest repetition is the search. The year branch calls std::ranges::find_if with a lambda, compares the iterator with years.end(), calls NoYear and then reads the element. Within does exactly the same with another lambda. The only real difference is the predicate. Whoever adds a third way of choosing a year has to remember the end check, and forgetting it means dereferencing the end iterator.

I therefore fold the search and the failure into one function template, YearWhere, which takes the years, the text for the message and a predicate. It returns a reference to the first match, and otherwise throws the same WrongCall that NoYear throws now. Both uses of NoYear disappear into it, so a separate [[noreturn]] function has no purpose any more. A template parameter for the predicate is enough here. A std::function would work too, but it would add type erasure for two lambdas that are known at compile time.

Returning a reference needs a look at lifetimes. It refers to an element of the vector that PeriodOf receives by const reference, so it is valid for the whole call, and PeriodOf copies the number and the dates into a Period before it returns. Returning an optional or an iterator instead would hand the check for failure back to the two places that I want to free of it.

The second repetition is the result for a complete year. The empty text builds it from years.back() in three reads, and the year branch builds it from the iterator it found. WholeYear does this once from an AccountingYear. The check for an empty vector stays in front of years.back(), with its own message, because that case is about books without movements and not about a year that is missing.

The from..to part moves into DaysOf, which gives the first and last day or throws. It keeps the present order: both halves are read, then the form is checked, then the direction. The search for a year comes only after that, so a text that is wrong in two ways still gets the same message as today. I let it take a std::string_view, since the present code converts the text to one for both substr calls anyway. WrongCall formats the same characters from either type.

A month has a similar small tangle. DayOrMonth unpacks the same YearAndMonth twice, once for the first day and once for EndOfMonth, and DayBefore is a further step that only EndOfMonth needs. WholeMonth takes the pair and gives both days, in parallel with WholeYear. I compute the first day before the first of the next month, as the braces in DayOrMonth do now. Date::FromYmd raises an error for a day that the calendar does not have, and with the order kept, the same call fails first for a year out of range. Days has to be declared ahead of this function, so the struct moves up.

The last repetition is ToParts().year, which appears twice in NameOf and once in the year predicate. These must agree, because the year that a user types is compared with the same calendar year that NameOf starts from. CalendarYear gives that idea one name. NameOf is public and keeps its signature, and only the way it reads its two numbers changes.

Take "2004-04..2004-06" with books that have the years 2003-04 and 2004-05, each running from April to March. Today the dots are found at position 7, the halves give April and June, and Within picks the year that holds 2004-06-30. The result is the number of 2004-05 with the days 2004-04-01 to 2004-06-30. Under the new code DaysOf returns those same two days, and the predicate passed to YearWhere makes the same two comparisons with days.last, so the Period is identical.

With the same books, "2009" takes the year branch and matches no element. Both versions throw "the books have no year for 2009; they have 2003-04, 2004-05". The reversed text "2004-06..2004-04" gives a first day of 2004-06-01 and a last day of 2004-04-30, so both versions throw "the period 2004-06..2004-04 ends before it begins" without searching the years at all. For a single month, "2004-02" goes from 2004-02-01 to the day before 2004-03-01, which is 2004-02-29.

One detail must not get lost: only the last day of a span is matched against a year. "2004-03..2004-04" therefore belongs to 2004-05 although it begins in the year before. That could look like an oversight to someone who tidies this code, so the comment that explains it moves along with the predicate. The remark that a text without ".." makes one day or month serve as both ends moves into DaysOf for the same reason.

The short commands call PeriodOf with the period option and the years of the books, and nothing changes for them, since the signature, the results and the exceptions are the same. Tests should pin down the points where a restructuring could slip: an empty text with and without years, a named year that exists and one that does not, a single day, a leap February, a December, a span that begins in the previous year, a reversed span, and a text with one half missing such as "2004-04..". Comparing the full messages is worthwhile, because the order of the checks shows only there.

@@ -45,26 +45,48 @@
   return YearAndMonth{*year, *month};
 }
 
-Date DayBefore(Date day) { return Date(day.Serial() - 1); }
-
-Date EndOfMonth(int year, int month) {
-  // The last day is the day before the first of the next month: 2004-02 ends on 2004-03-01 minus
-  // one, which is 2004-02-29, and December steps into January of the next year.
-  return DayBefore(month == 12 ? Date::FromYmd(year + 1, 1, 1) : Date::FromYmd(year, month + 1, 1));
-}
+int CalendarYear(Date day) { return day.ToParts().year; }
 
 struct Days {
   Date first, last;
 };
 
+// From the first day of the month to its last.
+Days WholeMonth(YearAndMonth of) {
+  const Date first = Date::FromYmd(of.year, of.month, 1);
+  // The last day is the day before the first of the next month: 2004-02 ends on 2004-03-01 minus
+  // one, which is 2004-02-29, and December steps into January of the next year.
+  const Date next = of.month == 12 ? Date::FromYmd(of.year + 1, 1, 1)
+                                   : Date::FromYmd(of.year, of.month + 1, 1);
+  return {first, Date(next.Serial() - 1)};
+}
+
 std::optional<Days> DayOrMonth(std::string_view text) {
   if (const auto day = Date::FromIso(text)) return Days{*day, *day};
   const auto month = TwoNumbers(text);
   if (!month || month->month < 1 || month->month > 12) return std::nullopt;
-  return Days{Date::FromYmd(month->year, month->month, 1), EndOfMonth(month->year, month->month)};
+  return WholeMonth(*month);
 }
 
-[[noreturn]] void NoYear(const std::string& text, const std::vector<AccountingYear>& years) {
+// One day or month, or from..to of them: from the first day of the one to the last of the other.
+Days DaysOf(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const auto from = DayOrMonth(text.substr(0, dots));
+  // Without "..", substr takes the whole text, and one day or month is both ends.
+  const auto to = dots == std::string_view::npos ? from : DayOrMonth(text.substr(dots + 2));
+  if (!from || !to) throw WrongCall(fmt::format("{}, not \"{}\"", kTakes, text));
+  if (to->last < from->first) {
+    throw WrongCall(fmt::format("the period {} ends before it begins", text));
+  }
+  return {from->first, to->last};
+}
+
+// The first of the years that fits; where none does, WrongCall tells which the books have.
+template <typename Fits>
+const AccountingYear& YearWhere(const std::vector<AccountingYear>& years, const std::string& text,
+                                Fits fits) {
+  const auto found = std::ranges::find_if(years, fits);
+  if (found != years.end()) return *found;
   std::string told;
   for (const AccountingYear& year : years) told += (told.empty() ? "" : ", ") + NameOf(year);
   throw WrongCall(fmt::format("the books have no year for {}; they have {}", text,
@@ -81,19 +103,13 @@
   return std::nullopt;
 }
 
-Period Within(const Days& days, const std::string& text, const std::vector<AccountingYear>& years) {
-  const auto year = std::ranges::find_if(years, [&](const AccountingYear& one) {
-    // Only the last day is matched, so a span may begin in the year before.
-    return one.first <= days.last && days.last <= one.last;
-  });
-  if (year == years.end()) NoYear(text, years);
-  return {year->number, days.first, days.last};
-}
+// From the first day of the year to its last.
+Period WholeYear(const AccountingYear& year) { return {year.number, year.first, year.last}; }
 
 }  // namespace
 
 std::string NameOf(const AccountingYear& year) {
-  const int first = year.first.ToParts().year, last = year.last.ToParts().year;
+  const int first = CalendarYear(year.first), last = CalendarYear(year.last);
   // Calendar-year books give "2004"; 2009-04..2010-03 gives "2009-10", and 1999..2000 gives
   // "1999-00".
   return first == last ? std::to_string(first) : fmt::format("{}-{:02}", first, last % 100);
@@ -103,25 +119,20 @@
   if (text.empty()) {
     if (years.empty()) throw WrongCall("the books have no movements, and so no year to report");
     // The last element of years is taken as the last year.
-    return {years.back().number, years.back().first, years.back().last};
+    return WholeYear(years.back());
   }
   // A year is tried first, so "2004-05" means the year even though it also reads as May 2004.
   if (const auto begins = YearThatBegins(text)) {
-    const auto year = std::ranges::find_if(
-        years, [&](const AccountingYear& one) { return one.first.ToParts().year == *begins; });
-    if (year == years.end()) NoYear(text, years);
-    return {year->number, year->first, year->last};
+    return WholeYear(YearWhere(years, text, [&](const AccountingYear& one) {
+      return CalendarYear(one.first) == *begins;
+    }));
   }
-  const std::size_t dots = text.find("..");
-  const auto from = DayOrMonth(std::string_view(text).substr(0, dots));
-  // Without "..", substr takes the whole text, and one day or month is both ends.
-  const auto to =
-      dots == std::string::npos ? from : DayOrMonth(std::string_view(text).substr(dots + 2));
-  if (!from || !to) throw WrongCall(fmt::format("{}, not \"{}\"", kTakes, text));
-  if (to->last < from->first) {
-    throw WrongCall(fmt::format("the period {} ends before it begins", text));
-  }
-  return Within({from->first, to->last}, text, years);
+  const Days days = DaysOf(text);
+  const AccountingYear& year = YearWhere(years, text, [&](const AccountingYear& one) {
+    // Only the last day is matched, so a span may begin in the year before.
+    return one.first <= days.last && days.last <= one.last;
+  });
+  return {year.number, days.first, days.last};
 }
 
 }  // namespace pstolvane1::host
